In CBasePin, Connect and ReceiveConnection each spell out the same preconditions: right direction, not yet connected, filter stopped. AttemptConnection and ReceiveConnection also repeat the pair "call BreakConnect, then return the error" at each refusal that needs it, and only one of those places explains why BreakConnect runs for a connection that never completed. A later change to these rules could easily reach one side and miss the other. State the preconditions once and the failure ending once, with its explanation. Result codes, the order of the checks and the BreakConnect calls must stay exactly as they are.

Connect and ReceiveConnection are the two ends of one handshake, and after taking the filter's lock each runs the same three tests. The pin's direction must fit the call, the pin must be unconnected, and the filter must be stopped. The only difference is the direction: Connect wants PINDIR_OUTPUT and ReceiveConnection wants PINDIR_INPUT. The three error codes and their order are identical, so this is one rule written twice with one parameter.

The second repetition is how an attempt ends when it fails. AttemptConnection calls BreakConnect and returns an error when CheckConnect fails, when CheckMediaType answers anything but S_OK, and at its end after ClearConnection. ReceiveConnection has the same three endings. That makes six copies of a two-step sequence, and the comment saying that an override must cope with a connection that never completed sits at just one of them. Someone reading ReceiveConnection alone does not learn that.

I put both rules into small functions in the unnamed namespace. CheckCanConnect takes the pin and the direction it needs, and AbandonAttempt takes the pin and the error to report. Both can be free functions because Direction, IsConnected, IsStopped and BreakConnect are public members of CBasePin, so the class declaration stays as it is. BreakConnect is virtual, and calling it through a CBasePin reference still reaches a derived pin's override. The explanatory comment moves to AbandonAttempt, where it covers all six callers.

A tempting larger step is one function that runs CheckConnect and CheckMediaType together for both sides. I decide against it because ReceiveConnection copies the incoming type between those two calls and returns E_OUTOFMEMORY if the copy fails. Sharing the whole sequence would mean copying before CheckConnect, and then a wrong peer combined with a failed copy would report a different error. It would also change which virtual calls happen in that case. I want no such difference here, so the copy stays where it is, and its failure still returns without calling BreakConnect.

ClearConnection also stays out of AbandonAttempt. The early refusals happen before connected_ is assigned, and today they do not clear anything. Clearing there could discard a media type that a derived pin had set before connecting, which is probably something a capture pin does. So the late endings keep their explicit ClearConnection, followed by AbandonAttempt, and BreakConnect still runs after the peer and type are cleared. The final return in AttemptConnection keeps its fallback to VFW_E_TYPE_NOT_ACCEPTED, passed as the argument.

Take Connect called on an input pin that is already connected. Today the direction test comes first, so the result is VFW_E_INVALID_DIRECTION and the connected test is never reached. With CheckCanConnect the needed direction is PINDIR_OUTPUT, the pin's is PINDIR_INPUT, and the same code comes back. For an output pin that is unconnected on a running filter, both forms pass the first two tests and return VFW_E_NOT_STOPPED. When all three tests pass, CheckCanConnect gives S_OK, FAILED is false, and Connect goes on to AgreeMediaType.

Now take ReceiveConnection with an acceptable peer and a type for which CheckMediaType answers S_FALSE. Today BreakConnect runs once and the caller gets VFW_E_TYPE_NOT_ACCEPTED. Afterwards AbandonAttempt is called with VFW_E_TYPE_NOT_ACCEPTED, makes that single BreakConnect call and returns the value it was given. If BreakConnect itself returns an error such as E_FAIL, these places ignore it today, and AbandonAttempt ignores it too. I say so in its comment, because the parameter alone does not make that obvious.

A test should use a pin that counts its BreakConnect calls. It should check that a failed precondition on either side makes no such call, and that a refused peer and a refused type make exactly one per attempt on that pin, with the expected code. Giving BreakConnect a failing result in one case pins down that the original reason wins. A pin that breaks two preconditions at once fixes the order of the tests. All of these expectations hold for the present code as well, so the same tests can be written first and should pass both before and after.

@@ -18,6 +18,21 @@
 // the next candidate. Connecting and disconnecting take the filter's lock and are refused unless
 // the filter is stopped.
 constexpr int kMaxTypesListed = 256;
+
+// What a pin must meet before it connects, from either side. The caller holds the filter's lock.
+HRESULT CheckCanConnect(const CBasePin& pin, PIN_DIRECTION needed) {
+  if (pin.Direction() != needed) return VFW_E_INVALID_DIRECTION;
+  if (pin.IsConnected()) return VFW_E_ALREADY_CONNECTED;
+  return pin.IsStopped() ? S_OK : VFW_E_NOT_STOPPED;
+}
+
+// Ends a failed attempt and returns reason; an error from BreakConnect itself is ignored.
+// BreakConnect also runs when nothing was set up yet, so an override must cope with a connection
+// that never completed.
+HRESULT AbandonAttempt(CBasePin& pin, HRESULT reason) {
+  pin.BreakConnect();
+  return reason;
+}
 }
 
 // filter must not be null, as it is dereferenced here. filter_ is a plain pointer: a counted one
@@ -30,9 +45,8 @@
 HRESULT CBasePin::Connect(IPin* receivePin, const AM_MEDIA_TYPE* pmt) {
   if (!receivePin) return E_POINTER;
   std::lock_guard lock(filter_->FilterLock());
-  if (dir_ != PINDIR_OUTPUT) return VFW_E_INVALID_DIRECTION;
-  if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
-  if (!IsStopped()) return VFW_E_NOT_STOPPED;
+  HRESULT hr = CheckCanConnect(*this, PINDIR_OUTPUT);
+  if (FAILED(hr)) return hr;
   return AgreeMediaType(receivePin, pmt);
 }
 
@@ -82,16 +96,8 @@
 
 HRESULT CBasePin::AttemptConnection(IPin* receivePin, const CMediaType& mt) {
   HRESULT hr = CheckConnect(receivePin);
-  if (FAILED(hr)) {
-    // BreakConnect also runs when nothing was set up yet, so an override must cope with a
-    // connection that never completed.
-    BreakConnect();
-    return hr;
-  }
-  if (CheckMediaType(mt) != S_OK) {
-    BreakConnect();
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  if (FAILED(hr)) return AbandonAttempt(*this, hr);
+  if (CheckMediaType(mt) != S_OK) return AbandonAttempt(*this, VFW_E_TYPE_NOT_ACCEPTED);
   // Set before the calls below so that SetMediaType and CompleteConnect overrides can reach the
   // peer through GetConnected.
   connected_ = receivePin;
@@ -108,34 +114,25 @@
     }
   }
   ClearConnection();
-  BreakConnect();
-  return FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED;
+  return AbandonAttempt(*this, FAILED(hr) ? hr : VFW_E_TYPE_NOT_ACCEPTED);
 }
 
 HRESULT CBasePin::ReceiveConnection(IPin* connector, const AM_MEDIA_TYPE* pmt) {
   if (!connector || !pmt) return E_POINTER;
   std::lock_guard lock(filter_->FilterLock());
-  if (dir_ != PINDIR_INPUT) return VFW_E_INVALID_DIRECTION;
-  if (IsConnected()) return VFW_E_ALREADY_CONNECTED;
-  if (!IsStopped()) return VFW_E_NOT_STOPPED;
-  HRESULT hr = CheckConnect(connector);
-  if (FAILED(hr)) {
-    BreakConnect();
-    return hr;
-  }
+  HRESULT hr = CheckCanConnect(*this, PINDIR_INPUT);
+  if (FAILED(hr)) return hr;
+  hr = CheckConnect(connector);
+  if (FAILED(hr)) return AbandonAttempt(*this, hr);
   CMediaType mt;
   if (FAILED(mt.Set(*pmt))) return E_OUTOFMEMORY;
-  if (CheckMediaType(mt) != S_OK) {
-    BreakConnect();
-    return VFW_E_TYPE_NOT_ACCEPTED;
-  }
+  if (CheckMediaType(mt) != S_OK) return AbandonAttempt(*this, VFW_E_TYPE_NOT_ACCEPTED);
   connected_ = connector;
   hr = SetMediaType(mt);
   if (SUCCEEDED(hr)) hr = CompleteConnect(connector);
   if (SUCCEEDED(hr)) return S_OK;
   ClearConnection();
-  BreakConnect();
-  return hr;
+  return AbandonAttempt(*this, hr);
 }
 
 HRESULT CBasePin::CheckConnect(IPin* pin) {
